When an LDIF modify has several blocks for the same attribute, such as a delete followed by an add, the trigger describes each block as if it were alone, so no new values match the entry after the change. Support such changes: the blocks for one attribute should reach the driver as one modification, with the directory's old values and the final new values. Single-block attributes stay as they are.

`BuildChange` is meant to tell the driver what an entry's values are before a change and what they will be after it. For a modify, it walks `change.modifications` and, for each one, looks up the starting values with `Find(current, m.name)`, where `current` is the entry as read from the directory. That is right when an attribute has one block. When a second block names the same attribute, the lookup returns the directory's original values again, so the effect of the first block is lost, and a second attribute with the same name is pushed.

Take an entry whose `mail` is {a, b}, and a modify that deletes a and then adds c. At present the trigger gets `mail` with op 1, old {a, b} and new {b}, and then `mail` with op 0, old {a, b} and new {a, b, c}. The directory should end with {b, c}, which neither attribute says, and the second one still offers the deleted value a. With the change, the trigger carries one `mail` with type 2, old {a, b} and new {b, c}.

I considered only chaining the values and still pushing one attribute per block. The second `mail` would then have old {b} and new {b, c}, but {b} is an intermediate state that the directory never holds as a stored value, and the driver would have to combine two attributes of the same name itself. Folding the blocks into the attribute already pushed keeps old values equal to what was read and new values equal to the end result. The computation by op stays as it is, because only its starting values differ for a repeated name.

The merged attribute needs one modification type. Blocks with the same op keep it: two adds of 1 and 2 to an empty attribute become op 0 with new {1, 2}, where today they are sent as {1} and {2} separately. Mixed ops become 2, since the result amounts to setting the final values. Names are matched with `text::IEquals`, so `Mail` and `mail` are merged, and the spelling of the first block is the one sent. The search has to start after the `objectClass` that is sent as context; otherwise a block that modifies `objectClass` would be folded into that copy and change what is sent for a single block.

A test should pin down the delete-then-add case, two adds, and a replace followed by an add, checking the type, the old values and the new values of the single attribute. It should also check two blocks whose names differ only in case, and a modify with one block per attribute, whose result must not change. The signature of `BuildChange` stays the same, so callers that go through `Submit` need no adjustment. What the driver makes of repeated attribute names today still has to be checked, but a single attribute with final values is probably the form it handles best.

@@ -65,8 +65,17 @@
   // Op 2 replaces the values, op 0 appends to them, and any other op removes. With old values {a,
   // b}, removing {a} leaves {b}, while removing without listed values leaves none. Values are
   // compared exactly, unlike names.
+  // Several blocks may name one attribute, and the directory applies them in order. Each then
+  // starts from the values the block before it left, and the attribute is sent once: old values
+  // as the directory holds them, new values as the last block leaves them. The search begins
+  // after the objectClass sent as context, which is no block of the change.
+  const size_t first_block = out->attributes.size();
   for (const auto& m : change.modifications) {
-    const auto* before = Find(current, m.name);
+    const auto earlier =
+        std::find_if(out->attributes.begin() + first_block, out->attributes.end(),
+                     [&](const TriggerChange::Attribute& a) { return text::IEquals(a.name, m.name); });
+    const bool repeated = earlier != out->attributes.end();
+    const auto* before = repeated ? &earlier->newValues : Find(current, m.name);
     std::vector<std::string> old_values = before ? *before : std::vector<std::string>();
     std::vector<std::string> new_values;
     if (m.op == 2) {
@@ -79,7 +88,14 @@
         if (std::find(m.values.begin(), m.values.end(), v) == m.values.end()) new_values.push_back(v);
       }
     }
-    out->attributes.push_back({m.name, m.op, old_values, new_values});
+    if (!repeated) {
+      out->attributes.push_back({m.name, m.op, old_values, new_values});
+      continue;
+    }
+    earlier->newValues = new_values;
+    // Blocks of one op keep that op. Mixed ones, such as a delete and then an add, amount to
+    // setting the values the last block leaves, which is a replace.
+    if (earlier->modType != m.op) earlier->modType = 2;
   }
   // The fields of interest the change leaves alone travel with their values.
   for (const std::string& name : options_.fields_of_interest) {
